Tile maps whose tile set is stored trimmed on its texture page are drawn by walking the whole map, so every filled cell costs a separate draw even when it lies far outside the view. Untrimmed tile sets already visit only the cells near the view. Make trimmed tile maps do the same, so that the cost of a large room follows what is on screen. Rotated tiles that are not square must still appear when they reach into the view from a cell just outside it. Cells outside the given view will no longer be drawn for trimmed sets; the order of drawing stays.

Tilemap_Draw has two ways of drawing cells, and they treat the view differently. When uv.direct is true, it works out c0, c1, r0 and r1 from the view and visits only those columns and rows. When uv.direct is false, it loops over every row up to tilemap->height and every column up to tilemap->width, and calls DrawCellGeneral for each filled cell.

The second way is the expensive one per cell, because each filled cell takes a general draw of its own instead of six vertices in a shared allocation. So the path that would gain most from the view range is the one that ignores it. The cost grows with the size of the map, whatever part of the map the player sees.

Take a map of 200 by 100 cells with 32-pixel tiles at offset 0, and a view from 100 to 420 across and from 0 to 240 down. The trimmed path reads 20000 cells today and issues a draw for each filled one. The direct path computes c0 as 100 / 32 = 3, c1 as 452 / 32 = 14, r0 as 0 and r1 as 272 / 32 = 8, so it reads 11 times 8, which is 88 cells. With the range shared, the trimmed path reads the same 88.

The obvious step is to move the four range lines above the uv.direct test and use them for both paths, but that is wrong for rotated tiles. The direct path gives WriteCell fw and fh for every cell, so a rotated tile stays within its cell. DrawCellGeneral probably turns the whole image by a quarter, which makes the drawn tile tileHeight wide and tileWidth high from the same top-left corner. For square tiles this makes no difference, but for other tiles it does.

With tiles 16 wide and 48 high, a view whose left edge is 100 and a map at offset 0, the direct formula gives 100 / 16 = 6 as the first column. A rotated tile in column 4 starts at 64 and reaches 64 + 48 = 112, so 12 pixels of it are inside the view. Starting at column 6 would make it vanish at the screen edge, whereas the present full walk does draw it.

I therefore let VisibleCells take how far a tile reaches right and down from its cell's corner, and start the range earlier by the amount beyond the cell's own size. In the example the near edge becomes 100 - 32 = 68, and 68 / 16 = 4, so column 4 is included. Column 3 would end at 48 + 48 = 96, short of the view, and stays out. The far edge needs no such margin, because every tile still starts at its cell's corner.

The wider reach is only needed when the tile set is not direct and TILE_ROTATE survives the combined mask. In every other case the reach is w by h, the excess is zero, and the near edge comes out as it does for the direct path today. When the margin applies, a few unrotated cells just outside the view may be drawn as well. I accept that, since testing each cell's own box would add work for a strip only a few cells wide.

Sharing the range brings a float-to-integer conversion to the trimmed path, which it does not have today. A tile map placed at an enormous offset would give a distance that int32_t cannot hold, and such a conversion is undefined. TilesIn therefore tests the distance against zero and against the full length of the map before converting. It compares in double and divides in 64 bits, so a long map of large tiles does not overflow either.

That clamping must not change what the direct path visits. A distance at or below zero gives 0, where the present code gives either a start raised to 0 or an end of 0 or less, which is an empty range. A distance past the map gives the limit, so a start there meets an end that is never larger, and the range is empty again. Between the two, the result is the same truncated division as now.

The early return for inverted ranges exists because two negative spans would multiply to a positive count. That rule moves into CellRange::Count, so nobody can take the product without the test. Both paths then leave when Count is 0, and the direct path uses the same number as its visible total. Its runs, its allocation and its return of unwritten vertices keep working on that total.

The rule about empty cells is also written out at each place that calls ImageTile: test the index bits, look up the image tile, then test for 0. Since the trimmed walk becomes its own function, I would rather have ImageTile take the cell and answer 0 for index 0 itself. The direct loop and Tile_DrawSingle then need one test instead of two. The results are the same, because those callers already return or skip on index 0 before asking.

In Tile_DrawSingle I take care to leave the flag bits as they are handled now. The direct branch passes tileData and the other branch passes t, which is masked with Layer_TilemapGlobalMask. ImageTile only looks at the index bits, so handing it the whole word changes nothing about mirror, flip or rotate.

A caller can notice one difference: a trimmed tile map no longer draws cells outside the rectangle it is given. That includes the built-in tile map draw, which passes RoomDraw_CurrentView and no layer. Untrimmed tile sets already follow that rule, and the header says tile maps visit only the cells inside the view, so this brings the trimmed case in line. The surviving cells are still drawn row by row and left to right, so overlapping rotated tiles keep their order.

A test should use a trimmed tile set and a map larger than the view, and check that cells well outside yield no vertices while those inside keep their positions. It should repeat this with a layer offset. A second case needs tiles of 16 by 48 with a rotated cell in column 4 and a view starting at 100, which must still be drawn, and the same shape turned around, 48 by 16, for rows. A map far outside the view should draw nothing.

@@ -28,6 +28,17 @@
 // As a vertex colour this multiplies by one in every channel, so tiles keep their texture's own
 // colours and alpha.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A block of a tile map's cells: columns c0 to c1 and rows r0 to r1, both half open.
+struct CellRange {
+  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+  // The spans are tested before the product: two negative ones would multiply to a positive count.
+  int64_t Count() const {
+    if (c1 <= c0 || r1 <= r0) return 0;
+    return static_cast<int64_t>(c1 - c0) * (r1 - r0);
+  }
+};
 
 // Touching edges count as meeting: with a view from 0 to 320, a tile whose right edge is exactly 0
 // is still drawn. Erring this way costs a draw but never drops a visible edge.
@@ -79,10 +90,15 @@
   RenderStateManager::PutBackStates(kept);
 }
 
-// The image tile of a tile index at a frame; 0 (nothing) outside the tile set.
+// The image tile of a cell at a frame; 0 (nothing) for an empty cell and
+// outside the tile set. The cell's flag bits are ignored.
 // A negative frame (draw_tile with a frame below 0) would otherwise read the
 // frames of the tile before, or before the table.
-uint32_t ImageTile(const CBackground* tileset, uint32_t index, int32_t frame) {
+uint32_t ImageTile(const CBackground* tileset, uint32_t cell, int32_t frame) {
+  // Index 0 is the empty cell, whatever its flag bits say. A filled cell may still map to image
+  // tile 0, which also draws nothing.
+  const uint32_t index = cell & TILE_INDEX_MASK;
+  if (index == 0) return 0;
   const int32_t perTile = tileset->framesPerTile;
   if (tileset->tileIds == nullptr || perTile <= 0 || frame < 0 || frame >= perTile ||
       index >= static_cast<uint32_t>(tileset->tileCount))
@@ -127,7 +143,9 @@
   v[5] = VertexTC{br[0], br[1], kWhite, x2, y2, z};
 }
 
-// One cell of a trimmed tile set through the background's general draw.
+// One cell of a trimmed tile set through the background's general draw. A
+// rotated tile is turned as a whole: it covers tileHeight by tileWidth pixels
+// from (x, y), where WriteCell would keep it in the cell's own box.
 void DrawCellGeneral(CBackground* tileset, const TilesetUV& uv, uint32_t n, uint32_t cell, float x, float y) {
   const int32_t tw = tileset->tileWidth, th = tileset->tileHeight;
   const uint32_t columns = static_cast<uint32_t>(tileset->tileColumns);
@@ -161,6 +179,51 @@
                        kWhite, kWhite, kWhite, kWhite, 1.0f);
 }
 
+// The number of whole tiles of `size` pixels in a distance from the map's near
+// edge, held between 0 and `limit`.
+int32_t TilesIn(float distance, int32_t size, int32_t limit) {
+  // Both bounds are tested before the conversion, as a float too large for the integer has no
+  // defined value there. A map placed very far away gets that large.
+  if (limit <= 0 || !(distance > 0.0f)) return 0;
+  if (distance >= static_cast<double>(size) * limit) return limit;
+  return static_cast<int32_t>(static_cast<int64_t>(distance) / size);
+}
+
+// The cells of a tile map with its corner at (x, y) that the view can show,
+// when a tile covers up to reachX by reachY pixels from its cell's top-left
+// corner. The reach is at least the size of a cell.
+CellRange VisibleCells(const ViewRect& view, const CBackground* tileset, const CLayerTilemapElement* tilemap, float x,
+                       float y, int32_t reachX, int32_t reachY) {
+  const int32_t w = tileset->tileWidth, h = tileset->tileHeight;
+  // With 32-pixel tiles, an offset of 0 and a view from 100 to 420, c0 is 100 / 32 = 3 and c1 is
+  // 452 / 32 = 14, so columns 3 to 13 are visited. Adding one tile to the far edge takes in the
+  // partly visible last column.
+  // A tile that reaches past its cell can enter the view from a cell before it, so the near edge
+  // moves back by the excess: 16-pixel cells with a reach of 48 start at (100 - 32) / 16 = 4.
+  CellRange range;
+  range.c0 = TilesIn(static_cast<float>(view.left - (reachX - w)) - x, w, tilemap->width);
+  range.c1 = TilesIn(static_cast<float>(view.right + w) - x, w, tilemap->width);
+  range.r0 = TilesIn(static_cast<float>(view.top - (reachY - h)) - y, h, tilemap->height);
+  range.r1 = TilesIn(static_cast<float>(view.bottom + h) - y, h, tilemap->height);
+  return range;
+}
+
+// The cells of a range for a trimmed tile set: one general draw per filled
+// cell, row by row.
+void DrawCellsGeneral(CBackground* tileset, const TilesetUV& uv, const CLayerTilemapElement* tilemap,
+                      const CellRange& range, uint32_t mask, int32_t frame, float x, float y) {
+  const float fw = static_cast<float>(tileset->tileWidth), fh = static_cast<float>(tileset->tileHeight);
+  for (int32_t row = range.r0; row < range.r1; ++row) {
+    const uint32_t* cells = tilemap->cells + static_cast<int64_t>(row) * tilemap->width;
+    for (int32_t column = range.c0; column < range.c1; ++column) {
+      const uint32_t cell = cells[column] & mask;
+      const uint32_t n = ImageTile(tileset, cell, frame);
+      if (n == 0) continue;
+      DrawCellGeneral(tileset, uv, n, cell, x + static_cast<float>(column) * fw, y + static_cast<float>(row) * fh);
+    }
+  }
+}
+
 }  // namespace
 
 // Works in one of three ways: a texture of the tile set's own, an untrimmed page entry, or a
@@ -238,37 +301,26 @@
   const int32_t frame = static_cast<int32_t>(tilemap->frame);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
 
-  // A trimmed tile set takes one general draw per filled cell. This path walks the whole map,
-  // without the view range used below.
+  // A rotated tile of a trimmed tile set is h wide and w high, so unless the tiles are square it
+  // can hang out of its cell. The longer side covers both ways round. Cells written straight into
+  // the batch always keep to their w by h box.
+  const bool overhangs = !uv.direct && (mask & TILE_ROTATE) != 0;
+  const int32_t longer = std::max(w, h);
+  const CellRange range =
+      VisibleCells(view, tileset, tilemap, ox, oy, overhangs ? longer : w, overhangs ? longer : h);
+  const int64_t visible = range.Count();
+  if (visible == 0) return;
+
+  // A trimmed tile set takes one general draw per filled cell, so nothing is batched here.
   if (!uv.direct) {
-    for (int32_t row = 0; row < tilemap->height; ++row)
-      for (int32_t column = 0; column < tilemap->width; ++column) {
-        const uint32_t cell = tilemap->cells[static_cast<int64_t>(row) * tilemap->width + column] & mask;
-        // Index 0 is the empty cell, whatever its flag bits say. A filled cell may still map to
-        // image tile 0, which also draws nothing.
-        if ((cell & TILE_INDEX_MASK) == 0) continue;
-        const uint32_t n = ImageTile(tileset, cell & TILE_INDEX_MASK, frame);
-        if (n == 0) continue;
-        DrawCellGeneral(tileset, uv, n, cell, ox + static_cast<float>(column) * fw,
-                        oy + static_cast<float>(row) * fh);
-      }
+    DrawCellsGeneral(tileset, uv, tilemap, range, mask, frame, ox, oy);
     return;
   }
 
-  // The ranges are half open and clamped to the map. With 32-pixel tiles, an offset of 0 and a
-  // view from 100 to 420, c0 is 100 / 32 = 3 and c1 is 452 / 32 = 14, so columns 3 to 13 are
-  // visited. Adding one tile to the far edge takes in the partly visible last column.
-  const int32_t c0 = std::max(0, static_cast<int32_t>(static_cast<float>(view.left) - ox) / w);
-  const int32_t c1 = std::min(static_cast<int32_t>(static_cast<float>(view.right + w) - ox) / w, tilemap->width);
-  const int32_t r0 = std::max(0, static_cast<int32_t>(static_cast<float>(view.top) - oy) / h);
-  const int32_t r1 = std::min(static_cast<int32_t>(static_cast<float>(view.bottom + h) - oy) / h, tilemap->height);
-  // This must come before the product: two negative spans would multiply to a positive count.
-  if (c1 <= c0 || r1 <= r0) return;
-  const int64_t visible = static_cast<int64_t>(c1 - c0) * (r1 - r0);
   // Six vertices a quad, so a run never splits a cell between two allocations.
   const int32_t perRun = Graphics_GetMaxBatchVerts() / 6;
   int64_t visited = 0;
-  int32_t column = c0, row = r0;
+  int32_t column = range.c0, row = range.r0;
   // Row and column carry over from one run to the next, so a run may end in the middle of a row.
   while (visited < visible) {
     const int32_t quads = static_cast<int32_t>(std::min<int64_t>(perRun, visible - visited));
@@ -279,18 +331,16 @@
     int32_t written = 0;
     for (int32_t k = 0; k < quads; ++k) {
       const uint32_t cell = tilemap->cells[static_cast<int64_t>(row) * tilemap->width + column] & mask;
-      if ((cell & TILE_INDEX_MASK) != 0) {
-        const uint32_t n = ImageTile(tileset, cell & TILE_INDEX_MASK, frame);
-        if (n != 0) {
-          // Quads are packed by `written`, not by `k`, so empty cells leave no gaps and the unused
-          // room is all at the end.
-          WriteCell(v + written * 6, uv, tileset->tileColumns, n, cell, ox + static_cast<float>(column) * fw,
-                    oy + static_cast<float>(row) * fh, fw, fh, z);
-          ++written;
-        }
+      const uint32_t n = ImageTile(tileset, cell, frame);
+      if (n != 0) {
+        // Quads are packed by `written`, not by `k`, so empty cells leave no gaps and the unused
+        // room is all at the end.
+        WriteCell(v + written * 6, uv, tileset->tileColumns, n, cell, ox + static_cast<float>(column) * fw,
+                  oy + static_cast<float>(row) * fh, fw, fh, z);
+        ++written;
       }
-      if (++column == c1) {
-        column = c0;
+      if (++column == range.c1) {
+        column = range.c0;
         ++row;
       }
     }
@@ -314,8 +364,7 @@
   // is kept, so -1 stays -1 and ImageTile draws nothing for it.
   const int32_t f = static_cast<int32_t>(std::fmod(frame, static_cast<float>(perTile)));
   if (uv.direct) {
-    if ((tileData & TILE_INDEX_MASK) == 0) return;
-    const uint32_t n = ImageTile(tileset, tileData & TILE_INDEX_MASK, f);
+    const uint32_t n = ImageTile(tileset, tileData, f);
     if (n == 0) return;
     // The vertices are taken only once the tile is known to draw something, so none need
     // returning.
@@ -326,8 +375,7 @@
     return;
   }
   const uint32_t t = tileData & Layer_TilemapGlobalMask();
-  if ((t & TILE_INDEX_MASK) == 0) return;
-  const uint32_t n = ImageTile(tileset, t & TILE_INDEX_MASK, f);
+  const uint32_t n = ImageTile(tileset, t, f);
   if (n == 0) return;
   DrawCellGeneral(tileset, uv, n, t, x, y);
 }
